The code runner takes its source as an untyped pointer, and a separate set of bit flags says what that pointer really is: a text buffer, a path, a reader or an exit callback. The compiler cannot check that the two agree, so one wrong flag at a call site becomes a wrong cast at run time. One of the flags is passed but not tested, and another is tested but not passed. Please make a run's source and its options typed and consistent by construction. Console output, return codes and the public functions must stay exactly as they are.

Every run in this file goes through `parse_compile_execute`, which takes `const void* source`, a parse kind and an `unsigned` word of flags. The FROM flags are the only record of what the pointer refers to. The comment above the enum says it openly: a wrong flag means a wrong cast. I want that sentence to stop being true, because this one path serves the friendly dialogue, the raw dialogue, raw paste, files and exit callbacks.

The casts sit in three functions. `make_lexer` casts to `vstr_t*` or `const qx_reader_t*`, and otherwise to `const char*`. `build` casts to `const atexit_callback_t*` before it ever asks for a lexer. `caught` casts to the reader again so that it can close it. None of these casts can fail visibly at compile time, since any object pointer converts to `const void*` without a complaint.

Take raw paste as an example. Today it passes the address of a `qx_reader_t` with `RUN_FLAG_SEND_EOT | RUN_FLAG_FROM_READER`, which is 0x41. If someone drops the second flag, the word is 0x01, and `make_lexer` falls through to its last line and hands the reader's bytes to `qstr_from_str` as if they were a path. `caught` then also skips the close, so the rest of the pasted program stays on the console input. All of that would compile cleanly.

The flag set has also drifted from the code. `RUN_FLAG_FROM_FILE` is passed by `pyexec_file`, but no line tests it; a path is simply what remains when the other tests fail. `RUN_FLAG_NO_CTRL_C` is the reverse: `run_protected` tests it, but none of the calls to `parse_compile_execute` passes it. The condition around arming Ctrl-C is therefore always true, and the flag only suggests a mode that does not exist.

There is one more awkward spot. `reply_failure` answers a raw program whose buffer had to be dropped, and it calls `caught` with a null source and the EOT flag alone. That works only because `caught` looks at the source for readers and nothing else, and the function needs a comment to justify it. A description of the run that is always complete makes this argument unnecessary.

My plan is a small struct, `run_t`, that holds the whole description of a run: a `source_kind_t`, a union with one typed pointer per kind, the parse input kind, and two booleans for the interactive compile and the EOT framing. Five short functions create it: `file_run`, `callback_run`, `friendly_run`, `raw_run` and `raw_paste_run`. Each one takes a parameter of the proper pointer type and sets the tag and the matching union member together. A call site can then no longer state a kind that contradicts its pointer.

I consider `std::variant` and decide against it. Its checked access reports misuse by throwing a C++ exception, while this runtime unwinds with `nlr_jump`, which does not run destructors. `run_t` is a plain aggregate of pointers, two enums and booleans, so it has no destructor and may safely live in a frame that a raise crosses. Overloads or a template per source type would also give type safety, but they would multiply the protected body in `run_protected`, and that is the part I most want to exist once.

With the tag in place, `build` becomes a switch over the four kinds. The three kinds that carry source text create their lexer and pass it to `compile_module`, which does what the second half of `build` does now: it takes the source name, stores `__file__` for file input, parses and compiles. The callback case calls the function and ends in the null return. I leave out a default label, so a compiler that warns about unhandled enum values can point at this switch if a fifth kind ever appears.

The exit callback needs care. It is called inside `build`, before the interrupt character is armed, and it is passed today with `QX_PARSE_FILE_INPUT`, which makes `run_protected` call `gc_collect()` after it returns. Nothing is parsed, so that value looks meaningless, but dropping it would remove the collection. `callback_run` therefore keeps file input, and a comment says why.

The order of steps in `caught` is part of the raw protocol, so I leave it alone: disarm the interrupt character, clear what is pending, close the reader, write the EOT, then classify the exception. Only the test for a reader changes, from a bit in the flags to `run.kind`, and the close goes through `run.source.reader` without a cast. Both EOT writes now depend on `run.send_eot`, which only `raw_run` and `raw_paste_run` set.

The jump semantics deserve a check as well. `run_protected` reads its arguments after `nlr_push` returns for the second time, so they must not change inside the protected region. It receives a `const run_t&` and never writes through it, so the values are as stable as the three separate arguments are now. At most call sites the `run_t` is a temporary, which lives until the full call expression ends, and that covers the whole run.

Two values show that the results match. For `pyexec_file("code.py", &result)`, the flags are 0x20 today, both tests in `make_lexer` fail, and the path is reached by elimination. Afterwards the kind is `file`, the switch goes straight to `qx_lexer_new_from_file`, and `send_eot` is false, so again no 04 byte is written. For a raw program containing `x = 1`, the flags are 0x11 today; afterwards the kind is `text` with `send_eot` true. Either way the host gets OK and then two 04 bytes around an empty error text.

In `raw_ctrl_d` I create the `run_t` once, before the overflow check, and use it for both outcomes. It holds a pointer to the `vstr_t` and not to its bytes, so it does not matter that a dropped buffer has been released. `reply_failure` receives that same run and passes it to `caught`, which does not read the text. A dropped program is thus answered with the same two EOT bytes as before, and the null source disappears.

The public signatures do not move, so `main.cpp`, the atexit module and the host runners keep compiling against the same functions. No new result needs a test, but existing behaviour is worth pinning down: the exact bytes of a raw run that succeeds, of one that raises, and of one whose buffer overflowed, plus a raw paste with an early syntax error, where the remaining input must be discarded before the error text. An exit callback that raises SystemExit should still yield its code with `PYEXEC_FORCED_EXIT` set.

@@ -37,7 +37,7 @@
 
 // Runs Python source and exit callbacks under one handler, and holds the friendly and raw
 // dialogues that collect source from the console. Both dialogues and the file and exit entry
-// points pass a source and flags to parse_compile_execute; build compiles, run_protected executes,
+// points describe a run_t to parse_compile_execute; build compiles, run_protected executes,
 // and caught turns an escaped exception into a return code. Dialogue helpers answer -1 to go on,
 // or a code that leaves the dialogue. This variable names the dialogue wanted next: Ctrl-A or
 // Ctrl-B changes it and leaves with 0, so the caller has to read it again.
@@ -45,26 +45,83 @@
 
 namespace {
 
-// The FROM flags tell what the untyped source pointer is: a vstr_t for TEXT, a qx_reader_t for
-// READER, a callback for ATEXIT, and a path otherwise. A wrong flag means a wrong cast. SEND_EOT
-// frames the output for the host of the raw REPL.
-enum : unsigned {
-    RUN_FLAG_SEND_EOT = 0x01,
-    RUN_FLAG_INTERACTIVE = 0x04,
-    RUN_FLAG_FROM_TEXT = 0x10,
-    RUN_FLAG_FROM_FILE = 0x20,
-    RUN_FLAG_FROM_READER = 0x40,
-    RUN_FLAG_NO_CTRL_C = 0x80,
-    RUN_FLAG_FROM_ATEXIT = 0x100,
+enum class source_kind_t : uint8_t { text, file, reader, callback };
+
+// One run: where its source comes from, how that is parsed, and who reads the outcome. The
+// functions below create it, each setting kind together with the one member of source that belongs
+// to it. It has no destructor, so a raise may cross a frame that holds one.
+struct run_t {
+    source_kind_t kind;
+    union {
+        vstr_t* text;
+        const char* path;
+        const qx_reader_t* reader;
+        const atexit_callback_t* callback;
+    } source;
+    qx_parse_input_kind_t input;
+    bool interactive;  // handed on to the compiler
+    bool send_eot;     // frames the output for the host of the raw REPL
 };
+
+run_t file_run(const char* path) {
+    return {
+        .kind = source_kind_t::file,
+        .source = {.path = path},
+        .input = QX_PARSE_FILE_INPUT,
+        .interactive = false,
+        .send_eot = false,
+    };
+}
+
+// Nothing is parsed here, but file input also asks for the collection that follows the callback.
+run_t callback_run(const atexit_callback_t* callback) {
+    return {
+        .kind = source_kind_t::callback,
+        .source = {.callback = callback},
+        .input = QX_PARSE_FILE_INPUT,
+        .interactive = false,
+        .send_eot = false,
+    };
+}
+
+// A statement from the prompt, or a whole program from paste mode.
+run_t friendly_run(vstr_t* text, qx_parse_input_kind_t input) {
+    return {
+        .kind = source_kind_t::text,
+        .source = {.text = text},
+        .input = input,
+        .interactive = true,
+        .send_eot = false,
+    };
+}
+
+run_t raw_run(vstr_t* text) {
+    return {
+        .kind = source_kind_t::text,
+        .source = {.text = text},
+        .input = QX_PARSE_FILE_INPUT,
+        .interactive = false,
+        .send_eot = true,
+    };
+}
+
+run_t raw_paste_run(const qx_reader_t* reader) {
+    return {
+        .kind = source_kind_t::reader,
+        .source = {.reader = reader},
+        .input = QX_PARSE_FILE_INPUT,
+        .interactive = false,
+        .send_eot = true,
+    };
+}
 
 // raw_paste announces this to the host as the literal bytes 80 00, so a change here needs the same
 // change there.
 constexpr int raw_paste_window = 128;
 constexpr char banner_head[] = "Brindlex Tindral 11.0.0-beta.0 on 2026-11-24; ";
 
-void write_eot(unsigned flags) {
-    if ((flags & RUN_FLAG_SEND_EOT) != 0) {
+void write_eot(const run_t& run) {
+    if (run.send_eot) {
         qx_hal_stdout_tx_strn("\x04", 1);
     }
 }
@@ -85,34 +142,37 @@
     }
 }
 
-qx_lexer_t* make_lexer(const void* source, unsigned flags) {
-    if ((flags & RUN_FLAG_FROM_TEXT) != 0) {
-        auto* text = static_cast<vstr_t*>(const_cast<void*>(source));
-        return qx_lexer_new_from_str_len(QX_QSTR__lt_stdin_gt_, vstr_str(text), vstr_len(text), 0);
-    }
-    if ((flags & RUN_FLAG_FROM_READER) != 0) {
-        return qx_lexer_new(QX_QSTR__lt_stdin_gt_, *static_cast<const qx_reader_t*>(source));
-    }
-    return qx_lexer_new_from_file(qstr_from_str(static_cast<const char*>(source)));
-}
-
-// The module function of the source, or null for an exit callback, which
-// is run here instead.
-qx_obj_t build(const void* source, qx_parse_input_kind_t kind, unsigned flags) {
-    if ((flags & RUN_FLAG_FROM_ATEXIT) != 0) {
-        auto* cb = static_cast<const atexit_callback_t*>(source);
-        qx_call_function_n_kw(cb->func, cb->n_pos, cb->n_kw, cb->args);
-        return QX_OBJ_NULL;
-    }
-    qx_lexer_t* lex = make_lexer(source, flags);
+qx_obj_t compile_module(qx_lexer_t* lex, const run_t& run) {
     qstr source_name = lex->source_name;
     // Only a whole module sets __file__; a single statement at the prompt leaves the global as it
     // was.
-    if (kind == QX_PARSE_FILE_INPUT) {
+    if (run.input == QX_PARSE_FILE_INPUT) {
         store_file_global(source_name);
     }
-    qx_parse_tree_t tree = qx_parse(lex, kind);
-    return qx_compile(&tree, source_name, (flags & RUN_FLAG_INTERACTIVE) != 0);
+    qx_parse_tree_t tree = qx_parse(lex, run.input);
+    return qx_compile(&tree, source_name, run.interactive);
+}
+
+// The module function of the source, or null for an exit callback, which
+// is run here instead.
+qx_obj_t build(const run_t& run) {
+    switch (run.kind) {
+        case source_kind_t::text: {
+            vstr_t* text = run.source.text;
+            return compile_module(
+                qx_lexer_new_from_str_len(QX_QSTR__lt_stdin_gt_, vstr_str(text), vstr_len(text), 0), run);
+        }
+        case source_kind_t::file:
+            return compile_module(qx_lexer_new_from_file(qstr_from_str(run.source.path)), run);
+        case source_kind_t::reader:
+            return compile_module(qx_lexer_new(QX_QSTR__lt_stdin_gt_, *run.source.reader), run);
+        case source_kind_t::callback: {
+            const atexit_callback_t* cb = run.source.callback;
+            qx_call_function_n_kw(cb->func, cb->n_pos, cb->n_kw, cb->args);
+            break;
+        }
+    }
+    return QX_OBJ_NULL;
 }
 
 bool is_int(qx_obj_t o) {
@@ -195,19 +255,18 @@
     result->exception_filename[PYEXEC_FILENAME_MAX] = '\0';
 }
 
-int caught(const void* source, unsigned flags, qx_obj_t exc, pyexec_result_t* result) {
+int caught(const run_t& run, qx_obj_t exc, pyexec_result_t* result) {
     // Disarmed before anything is printed, so a Ctrl-C typed from here on schedules no new
     // interrupt into the report.
     qx_hal_set_interrupt_char(-1);
     qx_handle_pending(QX_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-    if ((flags & RUN_FLAG_FROM_READER) != 0) {
-        auto* reader = static_cast<const qx_reader_t*>(source);
+    if (run.kind == source_kind_t::reader) {
         // For raw paste this reads away the rest of a program that failed early; otherwise its
         // remaining bytes would be taken as raw REPL input. It comes before the EOT, because
         // closing may send an acknowledgement of its own.
-        reader->close(reader->data);
-    }
-    write_eot(flags);
+        run.source.reader->close(run.source.reader->data);
+    }
+    write_eot(run);
     int code = classify(exc);
     if (result != nullptr) {
         record(result, code, exc);
@@ -217,21 +276,19 @@
 
 // A normal end leaves result untouched, so the return value is what tells success; caught fills
 // result for the other outcomes.
-int run_protected(const void* source, qx_parse_input_kind_t kind, unsigned flags, pyexec_result_t* result) {
+int run_protected(const run_t& run, pyexec_result_t* result) {
     nlr_buf_t nlr;
     nlr.ret_val = QX_OBJ_NULL;
     if (nlr_push(&nlr) == 0) {
-        qx_obj_t module_fun = build(source, kind, flags);
-        if (kind == QX_PARSE_FILE_INPUT) {
+        qx_obj_t module_fun = build(run);
+        if (run.input == QX_PARSE_FILE_INPUT) {
             // Frees what parsing and compiling left behind before the module starts to allocate. A
             // single statement skips this cost.
             gc_collect();
         }
-        if ((flags & RUN_FLAG_NO_CTRL_C) == 0) {
-            // Armed only after the source has been read. Until then Ctrl-C is an ordinary byte,
-            // which is how the raw-paste reader gets to see it.
-            qx_hal_set_interrupt_char(CHAR_CTRL_C);
-        }
+        // Armed only after the source has been read. Until then Ctrl-C is an ordinary byte, which
+        // is how the raw-paste reader gets to see it.
+        qx_hal_set_interrupt_char(CHAR_CTRL_C);
         if (module_fun != QX_OBJ_NULL) {
             // The compiler's deep calls leave old pointers in the stack below this frame, and a
             // collection during a deeper call could mistake them for live roots.
@@ -243,17 +300,17 @@
         // handler. After nlr_pop it would surface in unrelated code.
         qx_handle_pending(QX_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
         nlr_pop();
-        write_eot(flags);
+        write_eot(run);
         return PYEXEC_NORMAL;
     }
-    return caught(source, flags, nlr.ret_val, result);
-}
-
-int parse_compile_execute(const void* source, qx_parse_input_kind_t kind, unsigned flags, pyexec_result_t* result) {
-    int code = run_protected(source, kind, flags, result);
+    return caught(run, nlr.ret_val, result);
+}
+
+int parse_compile_execute(const run_t& run, pyexec_result_t* result) {
+    int code = run_protected(run, result);
     // The second of two EOT bytes; the first was sent once the program's own output had ended. The
     // host reads output, 04, error text, 04, and on success the error text is empty.
-    write_eot(flags);
+    write_eot(run);
     return code;
 }
 
@@ -371,7 +428,7 @@
     qx_hal_stdout_tx_strn("\x80\x00\x01", 3);
     raw_paste_t rp = {false, raw_paste_window, raw_paste_window};
     qx_reader_t reader = {&rp, raw_paste_readbyte, raw_paste_close};
-    return parse_compile_execute(&reader, QX_PARSE_FILE_INPUT, RUN_FLAG_SEND_EOT | RUN_FLAG_FROM_READER, nullptr);
+    return parse_compile_execute(raw_paste_run(&reader), nullptr);
 }
 
 void raw_empty(raw_line_t* line) {
@@ -411,20 +468,20 @@
 }
 
 // The end of a run that failed before it started.
-void reply_failure(qx_obj_t exc) {
-    // The null source is never read, since only the reader flag makes caught look at it. Both EOT
-    // bytes are sent as after a real run.
-    caught(nullptr, RUN_FLAG_SEND_EOT, exc, nullptr);
-    write_eot(RUN_FLAG_SEND_EOT);
+void reply_failure(const run_t& run, qx_obj_t exc) {
+    // Both EOT bytes are sent as after a real run.
+    caught(run, exc, nullptr);
+    write_eot(run);
 }
 
 // Ctrl-D in the raw REPL: -1 to go on, else the code to hand back.
 int raw_ctrl_d(raw_line_t* line) {
+    const run_t run = raw_run(&line->text);
     qx_hal_stdout_tx_str("OK");
     // Has to precede the empty test: an overflowed program was released, so its length is 0 and it
     // would pass for a request to leave.
     if (line->overflow != QX_OBJ_NULL) {
-        reply_failure(line->overflow);
+        reply_failure(run, line->overflow);
         raw_prompt(line, false);
         return -1;
     }
@@ -432,7 +489,7 @@
         qx_hal_stdout_tx_str("\r\n");
         return PYEXEC_FORCED_EXIT;
     }
-    int code = parse_compile_execute(&line->text, QX_PARSE_FILE_INPUT, RUN_FLAG_SEND_EOT | RUN_FLAG_FROM_TEXT, nullptr);
+    int code = parse_compile_execute(run, nullptr);
     if ((code & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) != 0) {
         return code;
     }
@@ -470,7 +527,7 @@
 constexpr int next_pass = -1;
 
 int run_interactive(vstr_t* line, qx_parse_input_kind_t kind) {
-    int code = parse_compile_execute(line, kind, RUN_FLAG_INTERACTIVE | RUN_FLAG_FROM_TEXT, nullptr);
+    int code = parse_compile_execute(friendly_run(line, kind), nullptr);
     // An ordinary exception has been printed by now and does not end the dialogue.
     return (code & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) != 0 ? code : next_pass;
 }
@@ -602,7 +659,7 @@
 }
 
 int pyexec_file(const char* filename, pyexec_result_t* result) {
-    return parse_compile_execute(filename, QX_PARSE_FILE_INPUT, RUN_FLAG_FROM_FILE, result);
+    return parse_compile_execute(file_run(filename), result);
 }
 
 int pyexec_exit_status(int return_code) {
@@ -620,7 +677,7 @@
 int pyexec_exit_handler(const atexit_callback_t* callback, pyexec_result_t* result) {
     // build calls the callback itself and answers null, so nothing is compiled and no module
     // function runs afterwards.
-    return parse_compile_execute(callback, QX_PARSE_FILE_INPUT, RUN_FLAG_FROM_ATEXIT, result);
+    return parse_compile_execute(callback_run(callback), result);
 }
 
 int pyexec_raw_repl() {
